When an exam session's required number of surveillants is updated, the current plan keeps its old count of empty seats for that session. The count should follow the new requirement for a session the plan already staffs or lists, so that shortages shown to users are right.

update_surveillance_session writes the whole incoming record over the stored one, keeping only the stored id and period_id, and then stops. required_surveillants is one of the fields it overwrites, but the current plan stores its empty seats separately, as pairs of session id and count in understaffed. Nothing derives those pairs from the sessions, so a new requirement leaves the old count in place. Take s1 requiring 2 people with one assignment, listed with 1. Raising the requirement to 3 still leaves 1 in the plan, although two seats are now empty.

I want to recount from the assignments instead of shifting the stored count by the difference between the two requirements. A fully staffed session has no entry to shift, and a session with more people than it needs would make the arithmetic wrong. Counting the assignments that carry the session id gives the number of people seated, and the requirement minus that number is the count to store. In the example, 3 minus 1 gives 2. If a session requiring 3 with one person seated is lowered to 1, its entry of 2 has to disappear, because a count of zero is not a shortage.

The recount should run only when required_surveillants actually changes, so correcting a date or a room leaves the plan alone. Without a plan there is nothing to do. A session with no assignment and no entry is ambiguous: it may have been added after the plan was generated, so I leave it out of the plan. The cost is that a planned session which required nobody also stays unlisted when its requirement rises. An existing entry is changed in place, which preserves the order of the list, since plans compare their vectors in order.

The old requirement must be read before the assignment to *stored, and the recount must use the stored record afterwards, because the incoming session has been moved from. Tests should pin down a raised count, a removed entry, a new entry for a session that was fully staffed, and an unchanged plan when the requirement stays the same or the session is unknown to the plan.

@@ -7,6 +7,8 @@
  */
 #include "records/surveillance_records.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +33,26 @@
   std::erase_if(plan.understaffed, [&](const model::UnderstaffedSession& entry) {
     return sessions.contains(entry.first);
   });
+}
+
+// Brings the current plan's count of empty seats in line with what the session now requires.
+void recount_empty_seats(model::Institution& project, const model::SurveillanceSession& session) {
+  if (!project.last_surveillance_generation) return;
+  auto& plan = *project.last_surveillance_generation;
+  const auto seated = static_cast<std::uint32_t>(
+      std::ranges::count(plan.assignments, session.id, &model::SurveillanceAssignment::session_id));
+  const auto entry =
+      std::ranges::find(plan.understaffed, session.id, &model::UnderstaffedSession::first);
+  const bool listed = entry != plan.understaffed.end();
+  // A session neither staffed nor listed may be newer than the plan, so it stays out of it.
+  if (seated == 0 && !listed) return;
+  if (session.required_surveillants <= seated) {
+    if (listed) plan.understaffed.erase(entry);
+  } else if (listed) {
+    entry->second = session.required_surveillants - seated;
+  } else {
+    plan.understaffed.emplace_back(session.id, session.required_surveillants - seated);
+  }
 }
 
 // The person a rule is about, when it is about one.
@@ -110,7 +132,9 @@
     // is not read after this.
     session.id = std::move(stored->id);
     session.period_id = std::move(stored->period_id);
+    const std::uint32_t required_before = stored->required_surveillants;
     *stored = std::move(session);
+    if (stored->required_surveillants != required_before) recount_empty_seats(project, *stored);
   }
 }
 
